The tests of the historical-load data module repeat two chores by hand. Checking that result tables are empty is spelled out as the same count query in five tests, four of them with a loop of their own. Two tests open, write and close a QFile themselves although the fixture already has WriteFile, and one of them also writes an empty file called "unused" that serves nothing. Please have each chore stated once in the fixture, so that a test shows only which tables or which text it is about. Checks must stay as strict, and a failure must still name the table.

Two things are written out again and again in these tests. The first is the question whether a table is empty: a loop over table names, a SELECT COUNT(*) with the name filled in by arg, a comparison with QStringList{"0"}, and the table name streamed into the failure. Four tests carry that loop with different names, and ClearingFromADayKeepsTheInitialRunValuesThatStartIt has the same count for the single table PEXAL_INITIALRUN_DATA.

The second is writing a text file. WriteFile already does it for names directly in the temp folder, yet the test that clears one execution opens HistLoadId.txt itself, and the silent logon test opens the pgpass file itself. The cause in the first case is plain: WriteFile always puts FolderText() in front of the name, while RunFolder returns a full path already, so WriteFile cannot take it. The pgpass file does lie directly in the temp folder, so nothing in WriteFile keeps that test from using it.

For the files I split WriteFile. A static WriteText takes a full path and a text and does the opening and writing, and WriteFile keeps its signature, builds the path, calls WriteText and returns the path. The existing calls of WriteFile therefore stay as they are. Letting WriteFile detect an absolute path would also work, but then the meaning of its first argument would depend on its content, which is harder to read than two functions with one meaning each.

The strictness of the open check needs care. WriteFile uses EXPECT_TRUE today, because a fatal assertion cannot stand in a function that returns a value, while the two tests that open files themselves use ASSERT_TRUE and stop at once. WriteText returns void, so it can use ASSERT_TRUE and skip the write when the open fails. That only leaves WriteText, however, so both tests follow their write with ASSERT_FALSE(HasFatalFailure()) and still stop where they stop now. Callers that only use WriteFile continue after a failed open, as they do today, and the test still counts as failed.

For HistLoadId.txt the content does not change. The present lines write " L1 \n\nL2\n" as a byte literal, which is nine bytes with the blanks around L1 and the empty line. The new call passes the same characters as a QString, and toUtf8 turns them into the same nine bytes, since all of them are ASCII. The open mode gains Truncate, but WriteOnly alone already truncates in Qt, so the resulting file is the same.

In the logon test the path variable has to move. Today passwordFile is built first and the file is opened after user and password are read. With WriteFile the path is the return value, so passwordFile is declared where the file is written. The text still comes from one arg call with three values, so a percent sign in one of them is still not taken for a placeholder. The permissions were set through the QFile object after it was closed; without that object, the static QFile::setPermissions does the same on the path.

In the clearing test I also remove the call that writes an empty file named "unused". Neither its name nor its content gives the test anything, and the run folder is made by RunFolder with mkpath, not by that call. The only thing it checks is that a file can be opened in the temp folder, and the write of HistLoadId.txt right after it checks the same for the folder that matters.

For the empty tables I considered a helper that does the EXPECT itself. Then a failure would be reported at the line inside the helper, and someone reading the output would have to work out which test line asked. So TablesWithRows makes no check. It returns the names of the tables whose count is not 0, and the test compares that with an empty text. The failure then carries the line of the test, as it does now.

The return type is std::string and not QStringList on purpose. The present loops stream the table name as a const char pointer, which is readable in the output. A QStringList inside EXPECT_EQ would probably be printed element by element as raw characters, and the name would be lost in that. A std::string is printed as plain text. The header that declares the base fixture already includes both string and initializer_list, so no include is needed.

Suppose PEXAL_RESULTS_PER_DAY holds one row after the refused import and PEXAL_24HR_RESULTS holds none. Today the first pass of the loop compares {"1"} with {"0"} and fails with the table name, and the second pass succeeds. With TablesWithRows the result is "PEXAL_RESULTS_PER_DAY", which differs from "", so the check fails and shows the name. If both tables had rows, today gives two failures, and the new check gives one that shows both names separated by a blank. If both are empty, both forms succeed.

What the new form gives up is the row count in the failure message. These checks are about whether anything is left at all, and the name tells where to look, so I accept that. The comparison inside the helper stays against QStringList{"0"} exactly, rather than against a number. An answer that is not the single text "0" therefore still puts the table on the list, which is as strict as the present comparison.

The tests need no new cases, since they themselves pin the behaviour, and their table lists stay name for name. Three comments change with the code. The fixture's description speaks only of input files, so it has to mention the look into the database. The remark on why WriteFile uses EXPECT no longer holds, and gives way to one on the fatal check in WriteText and how a caller stops on it. The comment in the import test speaks of a count of 0, which now reads better as an empty table.

@@ -31,18 +31,36 @@
 
 // Helpers that put input files into the test's temp folder, which SetUp also hands to the module
 // as its ProgramFolder. A file or run folder made here is therefore one the module can find
-// through that folder.
+// through that folder. TablesWithRows looks into the test's database instead.
 class HistoricalDataModule : public HistoricalDatabase {
  protected:
-  // Returns the full path for the import calls. The check is an EXPECT because a fatal ASSERT
-  // cannot be used in a function that returns a value. The QFile closes at return, so the text is
-  // on disk before a caller reads it.
+  // Makes the text the whole content of the file at the full path, for example in a run folder.
+  // The ASSERT ends this function only: a test that cannot go on without the file asks
+  // HasFatalFailure afterwards. The QFile closes at return, so the text is on disk before a caller
+  // reads it.
+  static void WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(text.toUtf8());
+  }
+  // The same for a name in the temp folder. Returns the full path for the import calls.
   QString WriteFile(const QString& name, const QString& text) {
     const QString path = FolderText() + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    WriteText(path, text);
     return path;
+  }
+  // The names of those tables whose row count is not 0, joined by blanks; an empty text when every
+  // table named is empty. The check is left to the caller, so that a failure carries the line of
+  // the test. A std::string is printed by a failed EXPECT_EQ as plain text.
+  std::string TablesWithRows(std::initializer_list<const char*> names) {
+    std::string filled;
+    for (const char* name : names) {
+      const QString select = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(name));
+      if (Rows(select) == QStringList{"0"}) continue;
+      if (!filled.empty()) filled += ' ';
+      filled += name;
+    }
+    return filled;
   }
   // Creates the folder with its parents and does no harm if it is there already. Callers append
   // file names directly to the result, so the path has to end with a separator.
@@ -121,10 +139,9 @@
   QStringList initiation;
   QStringList lines;
   EXPECT_THROW(module->Import24hrResults(hourly, initiation, lines), HistoricalImportError);
-  // Both files began with a valid line of L1, so a count of 0 in each table shows that the good
-  // line went with the bad one.
-  for (const char* table : {"PEXAL_RESULTS_PER_DAY", "PEXAL_24HR_RESULTS"})
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), QStringList{"0"}) << table;
+  // Both files began with a valid line of L1, so an empty table shows that the good line went with
+  // the bad one.
+  EXPECT_EQ(TablesWithRows({"PEXAL_RESULTS_PER_DAY", "PEXAL_24HR_RESULTS"}), "");
 }
 
 TEST_F(HistoricalDataModule, HourlyResultsListInitiationLoadsOnceAndWriteEachExecutionsInitialData) {
@@ -185,18 +202,15 @@
   // they go too.
   module->ClearSimulationResults(QStringLiteral("01/01/2000"), QStringLiteral("10"), 3);
   EXPECT_EQ(Rows(QStringLiteral("SELECT EXECUNO FROM PEXAL_RESULTS_PER_DAY")), QStringList{"4"});
-  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PEXAL_INITIALRUN_DATA")), QStringList{"0"});
+  EXPECT_EQ(TablesWithRows({"PEXAL_INITIALRUN_DATA"}), "");
 }
 
 TEST_F(HistoricalDataModule, ClearingAnExecutionPutsItsLoadsBackInTheInitiationRun) {
   // An id with outer blanks is found and updated alike.
-  WriteFile(QStringLiteral("unused"), {});
   // HistLoadId.txt in the run folder lists the loads of the execution, one to a line. Here L1 has
   // blanks around it and an empty line follows, so both trimming and skipping are exercised.
-  QFile ids(RunFolder("10", 3) + QStringLiteral("HistLoadId.txt"));
-  ASSERT_TRUE(ids.open(QIODevice::WriteOnly));
-  ids.write(" L1 \n\nL2\n");
-  ids.close();
+  WriteText(RunFolder("10", 3) + QStringLiteral("HistLoadId.txt"), QStringLiteral(" L1 \n\nL2\n"));
+  ASSERT_FALSE(HasFatalFailure());
   owner->Run(QStringLiteral("INSERT INTO PEXAL_24HR_RESULTS (LOAD_ID, IDSTUDY, EXECUNO) VALUES ('L1', '10', 3), "
                             "('L1', '10', 4)"));
   // No day means the whole execution is cleared, and its loads change status with it.
@@ -223,8 +237,7 @@
   // A single distinct status means that L2 lost its "D" as well, unlike in the clearing of one
   // execution, where it stays disconnected.
   EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT STATUS FROM HISTLOAD_INFO")), QStringList{"I"});
-  for (const char* table : {"SIMULATION", "PEXAL_RESULTS_PER_DAY", "PEXAL_INITIALRUN_DATA"})
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), QStringList{"0"}) << table;
+  EXPECT_EQ(TablesWithRows({"SIMULATION", "PEXAL_RESULTS_PER_DAY", "PEXAL_INITIALRUN_DATA"}), "");
   EXPECT_TRUE(module->AllLoadsInInitiationRun());
   EXPECT_FALSE(module->AnyLoadInService());
   // With no loads at all, "all in the initiation run" is true and "any in service" is false. Code
@@ -433,8 +446,7 @@
   // still go, or old results would outlive the days they were summed from.
   EXPECT_FALSE(module->BuildYearResults(nullptr, nullptr));
   EXPECT_FALSE(module->BuildFinalResults(nullptr, nullptr));
-  for (const char* table : {"PEXAL_RESULTS_PER_YEAR", "PEXAL_FINAL_RESULTS"})
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), QStringList{"0"}) << table;
+  EXPECT_EQ(TablesWithRows({"PEXAL_RESULTS_PER_YEAR", "PEXAL_FINAL_RESULTS"}), "");
 }
 
 // The logon as the program makes it: silent, the password from the client's
@@ -444,21 +456,19 @@
   // below would hold without any new logon.
   module->MainSession.LogOff();
   const QString registryFile = FolderText() + QStringLiteral("registry");
-  const QString passwordFile = FolderText() + QStringLiteral("pgpass");
   // Sends the registry to a file in the temp folder, which can be read back as text at the end.
   qputenv("VELCOR_REGISTRY_FILE", registryFile.toUtf8());
   const QString user = qEnvironmentVariable("VELCOR_PG_USER_LOGIN");
   const QString password = qEnvironmentVariable("VELCOR_PG_USER_PASSWORD");
-  QFile pgpass(passwordFile);
-  ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
   // The fields are host, port, database, user and password, with "*" matching any host and port.
   // The three values go in with one arg call, so a "%" in one of them is not taken for a later
   // placeholder.
-  pgpass.write(QStringLiteral("*:*:%1:%2:%3\n").arg(database, user, password).toUtf8());
-  pgpass.close();
+  const QString passwordFile =
+      WriteFile(QStringLiteral("pgpass"), QStringLiteral("*:*:%1:%2:%3\n").arg(database, user, password));
+  ASSERT_FALSE(HasFatalFailure());
   // The PostgreSQL client ignores a password file that group or others can read, so the
   // permissions are narrowed to the owner before the logon.
-  pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   qputenv("PGPASSFILE", passwordFile.toUtf8());
   // The server the installation settings name.
   WriteFile(QStringLiteral("Velcor.ini"), QStringLiteral("[Server]\nHost=%1\nPort=%2\n")
@@ -525,8 +535,7 @@
   windows.DeleteHistoricalLoadResults();
   windows.CloseHistoricalLoadTables();
   EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT STATUS FROM HISTLOAD_INFO")), QStringList{"I"});
-  for (const char* table : {"PEXAL_RESULTS_PER_DAY", "PEXAL_24HR_RESULTS"})
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), QStringList{"0"}) << table;
+  EXPECT_EQ(TablesWithRows({"PEXAL_RESULTS_PER_DAY", "PEXAL_24HR_RESULTS"}), "");
   // Outside the historical-load mode no load is off line.
   EXPECT_FALSE(IsRecordedLoadOffLine(QStringLiteral("L2")));
   // Logged off and freed here, while the local engine that the module's function refers to still
